The line-reading tests for the backup format cannot tell a text that gives no line from a text that gives one empty line. In the table for BackupTextLines, a lone line end and an empty text expect the same result, so a reader that drops the empty line, or invents one for an empty text, still passes that comparison. Please make the expectations for both line readers tell these outcomes apart. Also cover texts that consist only of line ends, in each of the four line-end kinds, and an empty line just before the final line end.

The weakness is in how the tests compare lines, not in the readers. The helper allLines collects what TextInputString returns into a QStringList and then returns lines.join(u'|'). The loop over BackupTextLines does the same join inside its expectation. Both tables therefore hold their expected lines as one string with "|" between the lines, and the comparison never sees the list itself.

Joining loses information in exactly one situation that matters here. A list with no elements joins to the empty string, and so does a list whose single element is empty. From two lines upwards the separators show how many lines there are, but between zero lines and one empty line the joined text has no separator at all. The comment on allLines says that an empty line shows as "||", which holds only when it has neighbours on both sides.

The BackupTextLines table shows the problem directly. Its row "a line end alone" reads "\n" and expects "", and its row "empty" reads "" and also expects "". These are different outcomes: the first text has one empty line, and the second has none. The two rows look as if they pin that difference down, but they do not.

Take "\n" under the present lines. The reader gives a list with one empty string, the join gives "", and the check passes. If a faulty reader reported its end at once, the list would be empty, the join would again give "", and the check would still pass. With the expected value kept as the list {""}, the correct reader matches and the faulty one does not, because an empty list and a list of one empty string are unequal.

The opposite fault is hidden in the same way. For the empty text, a reader that returned one empty line before it stopped would also join to "". Once the row expects {}, that extra line makes the comparison fail. For TextInputString, the separate IsEOF check on an empty text after the loop already guards this case, but the table row should state it properly as well.

This matters because an empty line is content to a backup file that is read and later written back. A reader that loses a line, or adds one, would probably change the file when it is saved. The tests of the line readers are the natural place to notice that, so their expectations should be exact about the number of lines.

I solve it by comparing lists. allLines returns the QStringList it has built, the lines member of both tables becomes a QStringList, and both expectations compare against c.lines without a join. No encoding is left to interpret: {} means no line, {""} means one empty line, and {"a", "", "b"} means an empty line between two others.

Another way would be to end each line with "|" rather than put "|" between lines, so that one empty line reads "|" and no line reads "". That is unambiguous as well, but the reader of the table has to know that the last bar is an ending and not a separator. A count column beside the joined string would also work, but then each row states its result twice. The list says it once, and the program's test support already has a PrintTo for QStringList that quotes each entry, so a failing row stays readable.

The existing rows keep their texts, and the EOLType column keeps its values. "a\r\nb\nc\r\nd" read by TextInputString moves from "a|b\nc|d" to {"a", "b\nc", "d"}, with the lone LF still inside the second line. In the BackupTextLines table, "a\r\nb\rc\r\r\nd" moves from "a|b|c||d" to {"a", "b", "c", "", "d"}. None of these rows contains a "|" in its text, so each translation is a direct one and no check becomes weaker.

With the ambiguity gone, texts made only of line ends become worth testing. I give both tables a row for CR LF, CR, LF and LF CR alone, each expecting {""}; in the BackupTextLines table the LF row is the old "a line end alone" under a more precise name. The two-character kinds are the interesting ones, because "\r\n" must count as one line end. If a reader split it into two, the result would be {"", ""} and the row would fail.

For TextInputString these rows also fix the detected kind when the first line end stands at the very start of the text. "\n\r" has to report LFCR and "\r" has to report CR, where the neighbouring rows always have a letter before the first line end. The class takes its line end from the first CR or LF, and its positions are 1-based, so a line end at the first character is a boundary worth naming.

Two more texts go into both tables. "\n\n" gives {"", ""}, since each LF ends an empty line and nothing follows the second one. "a\n\n" gives {"a", ""}, which separates the empty line before the final line end from the rule that the final line end itself adds no line. The row "a\nb\n" already covers that rule for a line with text, and the new row shows that the rule does not swallow a real empty line.

Some comments have to follow. The one on allLines describes the bars, so it now says why the lines stay a list. The comment above LineEndsAreDecidedByTheFirstOne gains the statement that an empty text gives no line while a line end alone gives one empty line. The worked example for BackupTextLines ends in the joined notation, so it now names its lines in words and adds the same distinction.

The readers should need no correction. BackupTextLines reports its end only when its position reaches the size of the text, so "\n" enters the loop once and "" never does, and the present row for "\n" already rules out more than one line. The check that next() gives an empty view after the last line stays after the loop, because it covers reading past the end, which the list comparison does not.

@@ -29,15 +29,15 @@
     return settings;
 }
 
-// Reads lines with TextInputString until IsEOF and joins them with "|", so an empty line shows as
-// "||".
-QString allLines(const QString &text)
+// Reads lines with TextInputString until IsEOF. They stay a list: joined into one text, no line at
+// all and one empty line would look the same.
+QStringList allLines(const QString &text)
 {
     TextInputString reader(text);
     QStringList lines;
     while (!reader.IsEOF())
         lines << reader.ReadLine();
-    return lines.join(u'|');
+    return lines;
 }
 
 } // namespace
@@ -172,8 +172,8 @@
 
 // TextInputString takes one line-end type from the first line end and splits only on that. A lone
 // LF therefore stays inside a CR LF text, and the CR of a CR LF stays in an LF text. A text with
-// no line end, or an empty one, reports CRLF. An empty text is at its end at once, and a negative
-// position is raised to 1.
+// no line end, or an empty one, reports CRLF. An empty text is at its end at once and gives no
+// line, while a line end alone gives one empty line. A negative position is raised to 1.
 TEST(BackupFormatTest, LineEndsAreDecidedByTheFirstOne)
 {
     struct Case
@@ -181,26 +181,32 @@
         const char *name;
         const char *text;
         int eol;
-        const char *lines;
-    };
-    const QList<Case> cases{
-        {"CR LF", "a\r\nb\r\nc", TextInputString::CRLF, "a|b|c"},
-        {"CR", "a\rb\rc\r", TextInputString::CR, "a|b|c"},
-        {"LF", "a\nb\nc\n", TextInputString::LF, "a|b|c"},
-        {"LF CR", "a\n\rb\n\rc", TextInputString::LFCR, "a|b|c"},
-        {"final line end gives no empty line", "a\nb\n", TextInputString::LF, "a|b"},
-        {"no final line end", "a\nb", TextInputString::LF, "a|b"},
-        {"two line ends give an empty line", "a\n\nb", TextInputString::LF, "a||b"},
-        {"lone LF stays in a CR LF text", "a\r\nb\nc\r\nd", TextInputString::CRLF, "a|b\nc|d"},
-        {"CR LF in an LF text leaves the CR", "a\nb\r\nc", TextInputString::LF, "a|b\r|c"},
-        {"no line end at all", "abc", TextInputString::CRLF, "abc"},
-        {"CR at the very end", "abc\r", TextInputString::CR, "abc"},
-        {"empty", "", TextInputString::CRLF, ""},
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"CR LF", "a\r\nb\r\nc", TextInputString::CRLF, {"a", "b", "c"}},
+        {"CR", "a\rb\rc\r", TextInputString::CR, {"a", "b", "c"}},
+        {"LF", "a\nb\nc\n", TextInputString::LF, {"a", "b", "c"}},
+        {"LF CR", "a\n\rb\n\rc", TextInputString::LFCR, {"a", "b", "c"}},
+        {"final line end gives no empty line", "a\nb\n", TextInputString::LF, {"a", "b"}},
+        {"no final line end", "a\nb", TextInputString::LF, {"a", "b"}},
+        {"two line ends give an empty line", "a\n\nb", TextInputString::LF, {"a", "", "b"}},
+        {"empty line before the final line end", "a\n\n", TextInputString::LF, {"a", ""}},
+        {"lone LF stays in a CR LF text", "a\r\nb\nc\r\nd", TextInputString::CRLF, {"a", "b\nc", "d"}},
+        {"CR LF in an LF text leaves the CR", "a\nb\r\nc", TextInputString::LF, {"a", "b\r", "c"}},
+        {"no line end at all", "abc", TextInputString::CRLF, {"abc"}},
+        {"CR at the very end", "abc\r", TextInputString::CR, {"abc"}},
+        {"CR LF alone", "\r\n", TextInputString::CRLF, {""}},
+        {"CR alone", "\r", TextInputString::CR, {""}},
+        {"LF alone", "\n", TextInputString::LF, {""}},
+        {"LF CR alone", "\n\r", TextInputString::LFCR, {""}},
+        {"two line ends alone", "\n\n", TextInputString::LF, {"", ""}},
+        {"empty", "", TextInputString::CRLF, {}},
     };
     for (const Case &c : cases) {
         TextInputString reader(QString::fromUtf8(c.text));
         EXPECT_EQ(reader.EOLType, c.eol) << c.name;
-        EXPECT_EQ(allLines(QString::fromUtf8(c.text)), QString::fromUtf8(c.lines)) << c.name;
+        EXPECT_EQ(allLines(QString::fromUtf8(c.text)), c.lines) << c.name;
     }
     TextInputString empty(QString{});
     EXPECT_TRUE(empty.IsEOF());
@@ -216,35 +222,41 @@
     {
         const char *name;
         const char *text;
-        const char *lines;
-    };
-    const QList<Case> cases{
-        {"CR LF", "a\r\nb\r\nc", "a|b|c"},
-        {"CR", "a\rb\rc\r", "a|b|c"},
-        {"LF", "a\nb\nc\n", "a|b|c"},
-        {"LF CR", "a\n\rb\n\rc", "a|b|c"},
-        {"final line end gives no empty line", "a\nb\n", "a|b"},
-        {"two line ends give an empty line", "a\n\nb", "a||b"},
-        {"lone LF in a CR LF text", "a\r\nb\nc\r\nd", "a|b|c|d"},
-        {"lone CR in a CR LF text", "a\r\nb\rc\r\r\nd", "a|b|c||d"},
-        {"lone CR late in an LF text", "a\nb\nc\rd\n", "a|b|c|d"},
-        {"CR LF in an LF text is two line ends", "a\nb\r\nc", "a|b||c"},
-        {"LF CR in a CR text is two line ends", "a\rb\n\rc", "a|b||c"},
-        {"CR LF in an LF CR text", "a\n\rb\r\nc", "a|b||c"},
-        {"no line end at all", "abc", "abc"},
-        {"a line end alone", "\n", ""},
-        {"empty", "", ""},
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"CR LF", "a\r\nb\r\nc", {"a", "b", "c"}},
+        {"CR", "a\rb\rc\r", {"a", "b", "c"}},
+        {"LF", "a\nb\nc\n", {"a", "b", "c"}},
+        {"LF CR", "a\n\rb\n\rc", {"a", "b", "c"}},
+        {"final line end gives no empty line", "a\nb\n", {"a", "b"}},
+        {"two line ends give an empty line", "a\n\nb", {"a", "", "b"}},
+        {"empty line before the final line end", "a\n\n", {"a", ""}},
+        {"lone LF in a CR LF text", "a\r\nb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"lone CR in a CR LF text", "a\r\nb\rc\r\r\nd", {"a", "b", "c", "", "d"}},
+        {"lone CR late in an LF text", "a\nb\nc\rd\n", {"a", "b", "c", "d"}},
+        {"CR LF in an LF text is two line ends", "a\nb\r\nc", {"a", "b", "", "c"}},
+        {"LF CR in a CR text is two line ends", "a\rb\n\rc", {"a", "b", "", "c"}},
+        {"CR LF in an LF CR text", "a\n\rb\r\nc", {"a", "b", "", "c"}},
+        {"no line end at all", "abc", {"abc"}},
+        {"CR LF alone", "\r\n", {""}},
+        {"CR alone", "\r", {""}},
+        {"LF alone", "\n", {""}},
+        {"LF CR alone", "\n\r", {""}},
+        {"two line ends alone", "\n\n", {"", ""}},
+        {"empty", "", {}},
     };
     // BackupTextLines ends a line at the file's own line end and at every other CR or LF. Worked
     // example: "a\r\nb\rc\r\r\nd" is a CR LF text; the lone CR after b ends a line, and the CR
-    // before the final CR LF gives an empty line, so a|b|c||d.
+    // before the final CR LF gives an empty line, so the lines are a, b, c, an empty one and d.
+    // A text that is just one line end has one empty line; an empty text has no line.
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         BackupTextLines reader(text);
         QStringList lines;
         while (!reader.atEnd())
             lines << reader.next().toString();
-        EXPECT_EQ(lines.join(u'|'), QString::fromUtf8(c.lines)) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
         // Reading past the last line gives an empty line.
         EXPECT_TRUE(reader.next().isEmpty()) << c.name;
     }
